Some swatch bar tests do not fail cleanly. The export and import test reads a palette file's size without making sure that the file could be loaded. The click test uses the bar it looks up without checking that one was found. The failed-preview test leaves XDG_CACHE_HOME set to an empty value where it was not set before, and puts it back while the sheet may still be in the making. Such a problem should show as an ordinary failure of its own test, and the cache variable should end up exactly as it was found, so that one broken test cannot disturb the others.

These tests mostly check the right things, but a few of them behave badly at the moment when something is broken. A test binary runs many tests in one process, so a crash in one test hides the results of those after it, and a changed environment variable stays changed for them. I want two spots to fail as plain test failures, and I want the cache variable handled correctly.

The clearest defect is the handling of XDG_CACHE_HOME. The test keeps `qgetenv("XDG_CACHE_HOME")` in `cache` and later calls `qputenv` with that value. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty value, so the distinction is lost. On a machine where the variable is not set, which is common, the test ends with the variable set and empty.

Take that case with its values. Before the test, `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` is false and `cache` is empty. After the present restore the same call returns true and the value is empty. Most code that follows the XDG convention treats an empty value like a missing one, so this probably does no visible harm today, but the test has still altered the process for whatever runs next. With the new lines the variable is removed again, and the call returns false as it did at the start.

The moment of the restore is a second weakness. The variable is put back on the line after `previewPalette()`, before the wait for the notice. `PaletteSerializer::previewInBackground` makes and writes the sheet on its own thread, and the bar probably uses it, since the test has to wait for the notice. If the folder is looked up on that thread, the restore races with the lookup, and the preview could succeed where the test needs it to fail. I have not checked where the lookup happens, but the test should not depend on it.

So the blocked folder should stay in force until the notice has been shown. The wait is an `ASSERT_TRUE`, though, and that returns from the test body when it fails. Simply moving the second `qputenv` below the assertion would leave the variable pointing at the temporary folder after a timeout, and that folder is deleted when the test ends. That would be a worse leak than the present one.

A small scoped object solves both parts. It records whether the variable was set as well as its value, sets the new value, and puts the old state back in its destructor. The preview call and the wait then sit in one block, and the variable is restored whether the block is left normally, by the assertion or by an exception. The alternative is to turn the assertion into an `EXPECT_TRUE` and restore by hand afterwards, but then the test would go on to read a notice that may never have been shown.

The second preview in that test still needs the normal cache folder. The block closes before the notice is examined, so that preview runs after the restore, as it does now. The count in `shown` is still taken before the first preview, so the condition `shown + 1` keeps its meaning.

The exported file is the next spot. `loadJSON` returns an optional that is empty when the file cannot be read or is not JSON, and the check after the export applies `->size()` to it directly. Suppose the export writes no file. The optional for `colors.json` is then empty, and the dereference is undefined behaviour: it may crash, or it may compare a meaningless number with 2. The message from the serializer, which would explain the problem, is never asked for.

I prefer a helper that loads the file, records a failure with the path and the serializer's reason, and returns an empty vector in that case. For the same missing `colors.json`, the new lines give one failure that names the file and the reason, and a second one that compares 0 with 2. When the file holds the two colours, the helper returns both and the check passes as before. An `ASSERT_TRUE` in front of each read would also be safe, and the `x.txt.json` check already does that, but it loads the file twice and still drops the reason. Using the helper there too keeps the two checks alike, and its presence check is kept inside the helper.

The click test has a smaller hole of the same sort. `firstBelow` gives a pointer, and the test passes `shown` to `test::click` without looking at it. `click` calls `widget->window()` at once, so a null pointer would probably end the whole process. An `ASSERT_TRUE(shown)` ahead of the click turns this into a normal failure. It has to be an assertion rather than an expectation, because no later step makes sense without the bar.

The scoped variable has logic of its own, and the preview test never checks that a variable that was not set is gone again, so it deserves a direct test. That test should pin down two cases: a variable that was not set is gone afterwards, and a variable that held a value has that value again. It uses a variable name of its own, so it does not touch the cache setting, and it removes the variable at the end. In both cases it also checks that the inner value is in force inside the scope, since a guard that never set anything would otherwise pass.

I make the guard non-copyable, because a copy would restore the variable twice. It stays local to this test file, as the only need I know of is here. None of this changes the program itself, and none of the checks on the bar's behaviour becomes weaker.

@@ -65,7 +65,63 @@
     return button && button->environment().isEnabled;
 }
 
+// Sets an environment variable for as long as it lives. However the scope is left, it then puts
+// back what was there: the old value, or no variable at all where there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Reads a palette file back. A file that cannot be loaded records a test failure with the
+// serializer's reason, and counts as holding no colours.
+std::vector<Color> savedColors(const QString& path)
+{
+    QString error;
+    const auto colors = PaletteSerializer::shared().loadJSON(path, &error);
+    EXPECT_TRUE(colors.has_value()) << path.toStdString() << ": " << error.toStdString();
+    return colors ? *colors : std::vector<Color>{};
+}
+
 } // namespace
+
+TEST(SwatchBarViewSupport, AScopedVariablePutsBackWhatWasThereBefore)
+{
+    const char* name = "SWATCH_BAR_VIEW_TEST_VARIABLE";
+    // Not set before: gone again afterwards, not left behind with an empty value.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: the old value comes back.
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
 
 TEST(SwatchBarView, OnlyTheFirstFreeSlotOffersWorkingAddAndImport)
 {
@@ -134,6 +190,7 @@
     auto* shown = test::firstBelow<SwatchBarView>(host.window());
     const QColor primary = Theme::shared().color()->primary;
     EXPECT_FALSE(test::sameColor(host.pixel({3, 20}), primary));
+    ASSERT_TRUE(shown);
     // A click inside the bar selects palette 1. After refresh, its frame at (3, 20) is drawn in
     // the theme's primary colour.
     test::click(shown, {100, 20});
@@ -170,21 +227,21 @@
     Bars bars;
     test::FakeWorkspace workspace;
     auto bar = bars.bar(0);
-    // The old cache variable is kept and restored right after the first preview call, so the
-    // second preview runs with the normal cache folder.
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
     QTemporaryDir blocked;
     // A file where the private folder would go: the sheet cannot be written.
     QFile file(blocked.filePath("solvandra"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("XDG_CACHE_HOME", blocked.path().toLocal8Bit());
     // Notifier is shared across tests, so the check waits for one more notice than before rather
     // than a fixed count.
     const int shown = Notifier::shared().shownCount();
-    bar->previewPalette();
-    qputenv("XDG_CACHE_HOME", cache);
-    ASSERT_TRUE(test::runUntil([&] { return Notifier::shared().shownCount() == shown + 1; }));
+    {
+        // The sheet is made in the background, so the blocked folder stays in force until the
+        // notice is there. The second preview then runs with the normal cache folder.
+        const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", blocked.path().toLocal8Bit());
+        bar->previewPalette();
+        ASSERT_TRUE(test::runUntil([&] { return Notifier::shared().shownCount() == shown + 1; }));
+    }
     const auto& notice = *Notifier::shared().lastNotice();
     // The notice carries a duration of 5 and the warning icon.
     EXPECT_EQ(notice.duration, 5);
@@ -236,7 +293,7 @@
     EXPECT_EQ(panels.requests[0].options.allowedExtensions, QStringList{"json"});
     EXPECT_EQ(panels.requests[0].options.window, window.get());
     // The saved file holds the palette's two colours.
-    EXPECT_EQ(PaletteSerializer::shared().loadJSON(dir.filePath("colors.json"))->size(), 2u);
+    EXPECT_EQ(savedColors(dir.filePath("colors.json")).size(), 2u);
 
     // Importing from the free slot reads the file just exported and appends it as a third palette
     // with both colours.
@@ -254,6 +311,5 @@
     test::runOnePass();
     ASSERT_EQ(panels.requests.size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.txt")));
-    ASSERT_TRUE(PaletteSerializer::shared().loadJSON(dir.filePath("x.txt.json")));
-    EXPECT_EQ(PaletteSerializer::shared().loadJSON(dir.filePath("x.txt.json"))->size(), 2u);
-}
+    EXPECT_EQ(savedColors(dir.filePath("x.txt.json")).size(), 2u);
+}
